Treat blanks that are pasted into the search box as blanks. Text copied from a web page or a word processor often holds a no-break space, an ideographic space or a vertical tab. The search panel takes these for ordinary letters, so two words run together, the web address carries the odd character, and a text that looks empty counts as a search. Zero-width spaces and byte order marks should simply vanish. Past and pinned searches that were saved with such characters must read the same way, so that they still match what the user types and can still be unpinned.

CleanText prepares a search text, and it recognises very little as a blank. It turns a tab, a carriage return and a line feed into 0x20 and then calls TrimBlanks, which by its contract removes 0x20 and nothing else. Every other character that looks like a blank passes through as part of a word. The texts of the program are UTF-8, so a no-break space arrives as the two bytes C2 A0, and no comparison with a single char in the present lambda can catch it.

Take "smooth", a no-break space and "jazz", as copied from a web page. CleanText returns that text unchanged today. SplitWords in the same text library also cuts at 0x20 only, and the directory search probably follows the same rule, so it looks for one long word that hardly any station holds. For a search of the web, UrlEncodeQuery makes "smooth%C2%A0jazz" of it. With the character read as a blank, CleanText returns "smooth jazz", and the encoded form becomes "smooth+jazz".

The second example is a text that consists of one ideographic space, the bytes E3 80 80, which a Japanese input method types for the space bar. CleanText returns these three bytes today, so the result is not empty, and a check for an empty text does not stop it. Afterwards the character becomes 0x20, TrimBlanks removes it, and the result is empty. To the user the box looked empty in the first place, so this is the result that he expects.

Some characters need to go rather than become a blank. A zero-width space and a byte order mark show nothing, and they often cling to the end of a copied word. If they became blanks in the middle of a word, they would split a word that the user sees as one. So each known character gets a replacement of its own, which is either a blank or nothing. I leave the zero-width joiner and non-joiner alone, because some scripts need them for correct spelling.

I want a fixed table of UTF-8 sequences and not a call to isspace. isspace sees one byte at a time and depends on the locale, so it cannot judge a sequence of several bytes, and it could misread one byte in the middle of a letter. In valid UTF-8 a whole sequence can only match at the start of a character, so comparing the table with the beginning of the remaining text is safe. CleanField from the text library is no substitute either: it replaces control characters, not the Unicode spaces, and it wants a maximum length that the search box does not have today.

The vertical tab and the form feed belong in the same table. Word processors use the vertical tab for a line break inside a paragraph, and it can arrive with a paste. Today "smooth", a vertical tab and "jazz" would be encoded as "smooth%Bjazz", because UrlEncodeQuery writes small codes without a leading zero. The tab, carriage return and line feed stay in CleanText itself. The reason is that a stored list uses the tab as its separator, so the shared replacement must not touch tabs.

Changing CleanText alone would create a new fault. A user may already have pinned "smooth jazz" with the no-break space inside, and PinnedSearches then holds those bytes. The pin functions probably clean their argument before they look it up, so they would search for the version with 0x20 and not find the stored one. The pin button would look inactive for that search, and pressing it would add a second entry instead of removing the first. The old entry could then not be unpinned through the panel at all.

The stored lists therefore have to be read under the same rule as the typed text. There are three such reads: History and FindInTheDirectory construct a SearchHistory from SearchList, and Pinned constructs one from PinnedSearches with kMaxPinned. I want all three to go through one helper, so that what the list offers and what the next search adds to cannot differ. The helper reads the setting as before, cleans each entry and adds it to a new SearchHistory with the same maximum.

Adding through SearchHistory::Add settles the duplicates. If both spellings of "smooth jazz" were stored, they become equal after cleaning, and Add keeps one of them at the place of the later one. An entry that is empty after cleaning is skipped. No entry can be pushed out by the maximum, because the new list never holds more entries than the one that was read.

A list without any of these characters should come back exactly as SearchHistory reads it today. Running every list through the cleaning would also trim ordinary blanks at the ends of old entries and could reorder entries that are equal except for letter case, which nobody asks for. So the helper first compares the setting with its own replaced form and returns the plain reading when the two are equal. The format of both settings stays the same: reading writes nothing, and cleaned entries reach the registry only when a list is saved for another reason.

Runs of blanks inside a text stay as they are. It is tempting to collapse them at the same time, but the program's tests expect a past search "ROCK  jazz" to keep both of its blanks. A no-break space next to an ordinary one therefore gives two blanks, which does no harm to a split into words, since SplitWords never yields an empty word.

A test should search for a text with a no-break space and expect the plain form in History, and for a web kind a "+" in WebAddress. It should expect Outcome::Nothing for an ideographic space alone, and "jazz" for "jazz" followed by a zero-width space. The most important case starts with a PinnedSearches value that holds the no-break space: IsPinned should be true for the text typed with an ordinary blank, and one TogglePinned should leave no pinned entry. A stored list with both spellings should show the search once.

@@ -1,6 +1,8 @@
 #include "mainwindow/SearchPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/DataFolder.h"
@@ -15,6 +17,38 @@
 namespace sonaro {
 namespace {
 
+// Characters that come with a pasted text and look like a blank or like nothing, in UTF-8, and what each
+// of them counts as. Whatever looks for words knows the blank 0x20 only.
+struct Pasted {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr Pasted kPasted[] = {
+    {"\v", " "},            // the line break of word processors
+    {"\f", " "},            // page break
+    {"\xC2\x85", " "},      // next line
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE1\x9A\x80", " "},  // Ogham space mark
+    {"\xE2\x80\x80", " "},  // en quad, the first of the typographic spaces
+    {"\xE2\x80\x81", " "},
+    {"\xE2\x80\x82", " "},
+    {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x84", " "},
+    {"\xE2\x80\x85", " "},
+    {"\xE2\x80\x86", " "},
+    {"\xE2\x80\x87", " "},
+    {"\xE2\x80\x88", " "},
+    {"\xE2\x80\x89", " "},
+    {"\xE2\x80\x8A", " "},  // hair space, the last of them
+    {"\xE2\x80\xA8", " "},  // line separator
+    {"\xE2\x80\xA9", " "},  // paragraph separator
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x81\x9F", " "},  // mathematical space
+    {"\xE3\x80\x80", " "},  // ideographic space
+    {"\xE2\x80\x8B", ""},   // zero-width space
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+};
+
 // The kind that searches this directory; every other name is a search of the web. The marks stand in its
 // address, the last text begins what the tray tells other programs.
 constexpr const char* kFindStation = "FindStation";
@@ -22,12 +56,45 @@
 constexpr const char* kOptionMark = "<<SearchOpt>>";
 constexpr const char* kTrayResults = "SearchResults";
 
-// What can be pasted into an edit but has no place in the history's format: it counts as a blank.
+// The text with the characters of kPasted replaced. Tabs stay, so a whole setting can be given too.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* known = std::find_if(std::begin(kPasted), std::end(kPasted), [text](const Pasted& one) {
+      return text.starts_with(one.character);
+    });
+    if (known == std::end(kPasted)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += known->plain;
+      text.remove_prefix(known->character.size());
+    }
+  }
+  return plain;
+}
+
+// A search as it is run and kept: pasted blanks are plain ones, and so is what has no place in the
+// history's format.
 std::string CleanText(std::string_view text) {
-  std::string clean(text);
+  std::string clean = WithPlainBlanks(text);
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return std::string(TrimBlanks(clean));
+}
+
+// The searches of a setting. One that was stored with pasted blanks is read as CleanText gives it, or it
+// would never be found again; a setting without them is read as it stands.
+SearchHistory ReadSearches(std::string_view setting, std::size_t maxCount = SearchHistory::kMaxCount) {
+  const SearchHistory stored(setting, maxCount);
+  if (WithPlainBlanks(setting) == setting) return stored;
+  SearchHistory searches(std::string_view{}, maxCount);
+  for (const std::string& entry : stored.Entries()) {
+    const std::string clean = CleanText(entry);
+    if (!clean.empty()) searches.Add(clean);
+  }
+  return searches;
 }
 
 }  // namespace
@@ -54,11 +121,11 @@
 }
 
 std::vector<std::string> SearchPanel::History() const {
-  return SearchHistory(settings_.Get(setting::kSearchList)).Entries();
+  return ReadSearches(settings_.Get(setting::kSearchList)).Entries();
 }
 
 SearchHistory SearchPanel::Pinned() const {
-  return SearchHistory(settings_.Get(setting::kPinnedSearches), SearchHistory::kMaxPinned);
+  return ReadSearches(settings_.Get(setting::kPinnedSearches), SearchHistory::kMaxPinned);
 }
 
 // Pinned searches first, the newest of them at the top; none stands in the list twice.
@@ -110,7 +177,7 @@
 
 // Kept before the search, so that a search that takes the program down is not forgotten.
 void SearchPanel::FindInTheDirectory(const std::string& text, bool allWords) {
-  SearchHistory history(settings_.Get(setting::kSearchList));
+  SearchHistory history = ReadSearches(settings_.Get(setting::kSearchList));
   history.Add(text);
   settings_.Set(setting::kSearchList, history.ToSetting());
   last_ = LastKind::Station;
